The unattended conversion test says little about runs that fail. The unknown-format case and the case whose input is no drawing check only the exit status, so a stray output file would go unnoticed. No case mixes good and unusable inputs in one list, names a list that does not exist, or has an input and an output fail in the same run. Cover these runs: check the exit status, that good inputs listed after unusable ones are still converted, and that failed inputs leave no output file. Scripts depend on exactly this.

The table in EveryModeWritesItsOutputWithoutAWindow gives each case its arguments, an exit code and the outputs that must exist and hold bytes. That suits runs that succeed. For a failing run the outputs list is empty, so the loop over c.outputs does nothing and the exit code is the only thing checked. The struct has no way to say that a path must not exist.

The unknown-format case shows the gap. Its arguments are "-c", "NOSUCH", a and dir.File("x.out"), its expected code is kExitInputFailed, and its outputs are {}. If the run created an empty x.out and then returned 1, the case would still pass. The same holds for junk.plt and j.svg. Once the table can name files that must be absent, an x.out of any size fails the first case, and a j.svg of any size fails the second.

The other gap is in the inputs. The one list in the setup, files.lst, holds only a.plt and b.plt, and both are good plots. The documented exit status is 1 when an input could not be used, also when the other inputs were written, and 2 when an output could not be written or was refused. RunStatus puts the output failure above the input failure. None of the present cases has both failures, or a failure beside a success, so neither rule is pinned down here.

I extend the table instead of writing a separate test. Every new situation is still one command line with one exit status and some files to look at, and the plots, the junk file and the helper that runs a command line are already there. A last member of Case with an empty default keeps the successful rows as they are, and only rows that have something to say about missing files fill it in. The check itself uses QFileInfo::exists and not the size, because a size of 0 would accept an empty file, which is one of the leftovers I want to catch.

The mixed list names missing.plt, which is never created, then junk.plt, then a.plt and b.plt. The order matters: with the good plots last, a run that gave up at the first unusable input would write neither picture and fail the case. Converted to PNG into a folder of its own, the list should give exit status 1, a.png and b.png with content, and no missing.png or junk.png. PNG is a safe choice because the existing list case already relies on the names a.png and b.png for it.

For the precedence rule I need an output that is certain to be refused. A folder that already bears the name a.png does that, since the output code refuses an existing name that is not a regular file. Running the same mixed list into the folder around it brings input failures and an output failure together, and the expected status is 2, not 1. I leave the fate of b.png in that run unasserted, because the documented exit statuses do not promise that the remaining outputs are written after a refusal. The case does require that missing.png and junk.png are absent.

A list file that does not exist gets its own row, because the exit status documentation names an unusable list separately from an unusable input. It runs with "-f" and none.lst, expects 1, and also checks that no none.png appears in out, which would be the sign that the list name was taken for a drawing.

The comment above the table says that the expected outputs all have different names. With a.png and b.png expected in two folders, that is no longer true of the names, but it is true of the paths, so the wording has to follow. The reason behind it still holds, because the mixed list writes to its own folder and cannot be satisfied by pictures that the earlier list case left in out. None of the existing expectations is loosened.

@@ -48,6 +48,17 @@
     // content.
     const QString junk = dir.Write(QStringLiteral("junk.plt"), QByteArray(64, '\x01'));
     const QString list = dir.Write(QStringLiteral("files.lst"), (a + u'\n' + b + u'\n').toUtf8());
+    // The unusable inputs stand before the good ones, so a run that stops at the first failure
+    // writes no picture at all.
+    const QString missing = dir.File(QStringLiteral("missing.plt"));
+    const QString mixed =
+        dir.Write(QStringLiteral("mixed.lst"),
+                  (missing + u'\n' + junk + u'\n' + a + u'\n' + b + u'\n').toUtf8());
+    const QString partial = dir.File(QStringLiteral("partial"));
+    ASSERT_TRUE(QDir().mkpath(partial));
+    // A folder already has the name a.png in here, so the picture of a.plt can't take it.
+    const QString blocked = dir.File(QStringLiteral("blocked"));
+    ASSERT_TRUE(QDir().mkpath(blocked + "/a.png"));
     const QString out = dir.File(QStringLiteral("out"));
     // The folder is made beforehand, so the list and pattern cases have a real folder as their
     // target.
@@ -57,9 +68,11 @@
         QStringList arguments;
         int exitCode;
         QStringList outputs;
+        // Files that must not exist after the run.
+        QStringList absent = {};
     };
     // The pattern ?.plt takes a.plt and b.plt but not junk.plt, whose name is longer than one
-    // character. The expected outputs all have different names, so a file left by one case can't
+    // character. The expected outputs all have different paths, so a file left by one case can't
     // satisfy another. The two log cases name no output: the log goes beside the input.
     const Case cases[] = {
         {"one file", {"-c", "SVG", a, dir.File("a.svg")}, 0, {dir.File("a.svg")}},
@@ -68,11 +81,32 @@
         {"merged", {"-cm", "PDF", list, dir.File("both.pdf")}, 0, {dir.File("both.pdf")}},
         {"analysis", {"-analyze", a}, 0, {dir.File("a.log")}},
         {"page information", {"-logonly", b}, 0, {dir.File("b.log")}},
-        {"an unknown format", {"-c", "NOSUCH", a, dir.File("x.out")}, qx::convert::kExitInputFailed, {}},
+        {"an unknown format",
+         {"-c", "NOSUCH", a, dir.File("x.out")},
+         qx::convert::kExitInputFailed,
+         {},
+         {dir.File("x.out")}},
         {"an input that is no drawing",
          {"-c", "SVG", junk, dir.File("j.svg")},
          qx::convert::kExitInputFailed,
-         {}},
+         {},
+         {dir.File("j.svg")}},
+        {"a list that does not exist",
+         {"-c", "PNG", dir.File("none.lst"), out, "-f"},
+         qx::convert::kExitInputFailed,
+         {},
+         {out + "/none.png"}},
+        {"a list with good and unusable inputs",
+         {"-c", "PNG", mixed, partial, "-f"},
+         qx::convert::kExitInputFailed,
+         {partial + "/a.png", partial + "/b.png"},
+         {partial + "/missing.png", partial + "/junk.png"}},
+        // Inputs and an output fail in one run: the exit status tells of the output.
+        {"unusable inputs and a refused output",
+         {"-c", "PNG", mixed, blocked, "-f"},
+         qx::convert::kExitOutputFailed,
+         {},
+         {blocked + "/missing.png", blocked + "/junk.png"}},
         {"an output that is the input", {"-c", "SVG", a, a}, qx::convert::kExitOutputFailed, {}},
     };
     for (const Case& c : cases) {
@@ -82,6 +116,9 @@
         // not written and an empty one.
         for (const QString& output : c.outputs)
             EXPECT_GT(QFileInfo(output).size(), 0) << output.toStdString();
+        // Existence and not size is asked here: an empty file left behind is a fault too.
+        for (const QString& path : c.absent)
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     }
     EXPECT_EQ(qx::test::FileContents(a), Square(4000)) << "the refused output left its input alone";
     // Two plots in the list must become two pages of one PDF. Without pdfinfo on the machine only
